The opening comment of the proof benchmarks promises calls per second, but no rate is reported, only time per pass. One Taylor pass handles four series in some benchmarks and one in another, so their times do not compare directly. The benchmarks also throw away each result, so a call that gives up without a bound is timed as if it had succeeded. Please report a rate for each benchmark, in series for the Taylor batches, and report an error in place of a figure when the measured call yields no bound. Batches of two and three series should be measured too.

The comment at the top says that figures are calls per second, but nothing in the benchmark functions tells the library how many calls a pass makes. Google Benchmark prints items per second only when the benchmark sets its items processed. Without that, the output holds time per iteration and an iteration count, so the comment describes a figure that nobody gets.

The Taylor benchmarks suffer most from this. One pass of `BM_TaylorBatchX4` makes one call for four series, one pass of `BM_TaylorBatchFourSingles` makes four calls for one series each, and one pass of `BM_TaylorBatchX1` makes one call for one series. The comment above the first of them has to explain which two may be compared. A reader who wants the gain of batching over the lone single has to divide by four by hand.

The second weakness concerns what is being timed. The routines under test answer with an absent value when they cannot prove anything: `CellRemainder` has an optional `bound`, the Cauchy routine returns an optional double, a `TaylorLane` has its `some` flag, and the affine routes return optional moments. The present code passes all of these straight to `DoNotOptimize` or casts them to `void`. If a change in the library made one of the inputs fall outside its domain, the routine would probably return early, and the benchmark would show a welcome speed-up.

I therefore want each benchmark to make one untimed call with its own arguments and look at the answer before the loop starts. `bound_present` takes the state and a flag, marks the run with `SkipWithError` when the flag is false, and returns the flag so that the caller can leave. The affine benchmark already handles a missing AVX2 in this way, with `SkipWithError` followed by a return, so the new check behaves as a reader of the file expects.

I considered checking the result inside the loop instead. That would put a branch into the timed region of every benchmark, and it would gain little, because the arguments do not change between passes. The other choice is a counter that shows whether a bound was found, but a counter is easily overlooked beside a good-looking time. An error in place of the figure cannot be misread.

Two benchmarks already make an untimed call. The anchored cell remainder uses it to fill its `RatioPowerCache`, and the Cauchy benchmark uses it to bring the cache and the anchor into the warm state. In both I keep that single call and read its result instead of discarding it, so the warm state at the start of the loop is the same as before. The plain cell remainder has no such call, so it gets one. The cold Cauchy variant still rebuilds its cache and anchor at the start of each pass, so the check does not warm it up.

For the rate, `report_items` multiplies the iteration count by the number of items in one pass and hands the product to `SetItemsProcessed`. It runs after the loop, when the iteration count is final. The cell, Cauchy and affine benchmarks count one call per pass. The Taylor benchmarks count series, because a call of one width does a different amount of work from a call of another width.

Take 1000 iterations as an example. Under the present lines `BM_TaylorBatchX4` reports the time of one pass and no items at all, and so does `BM_TaylorBatchX1`. Under the new lines the four-series batch counts 4000 items, the four singles also count 4000, and the lone single counts 1000. The library divides each count by the measured time, and the three rates are then all in series per second.

For an absent result, suppose that `periodic_cell_remainder` returned an empty `bound` for the degree 12 input. Today the loop runs and the output shows an ordinary time. With the check, `first.bound.has_value()` is false, the run is marked with the message that the measured call gives no bound, and the function returns before the loop. I expect the current inputs to give bounds in each benchmark, but that still has to be confirmed by running the binary once.

The library has separate functions for batches of one, two, three and four series, and only the first and the last are measured. Once the rate is per series, the widths in between are worth having, because they show whether the cost per series falls steadily or only at full width. I write the common part once as `measure_taylor_batch`, with the width as a template argument and the library function as a parameter. It takes the first `Width` series of the input, so the check and the loop run on the same span.

I keep the existing benchmark names, since scripts or saved baselines may filter on them. That is why `BM_TaylorBatchX4` and `BM_TaylorBatchX1` remain ordinary functions that forward to the shared template, instead of becoming template instances whose registered names would look different. The new `BM_TaylorBatchX2` and `BM_TaylorBatchX3` follow the same pattern after the existing ones. Passing the library function as an argument may cost an indirect call if the compiler does not inline the helper, but that is probably negligible beside a batch over 16 harmonics.

The four singles need slightly more care, because each of the four calls can fail independently. A small lambda `single` makes the call for series j, the check runs it for j from 0 to 3, and the timed loop uses the same lambda. A missing lane in any of the four stops the benchmark. For the batches, `lanes_present` asks for every lane of the returned array, since a batch with one unprepared lane is not a full measurement either.

In the affine benchmark the switch over the route sits inside the loop and each case has its own `DoNotOptimize`. Calling the routine once beforehand would mean writing that switch twice. I move it into a lambda that returns the optional moments, and both the check and the loop call it. Each variant still goes through the same switch on each pass, as it does now, and the arguments of the three routes stay as they are. The AVX2 guard stays ahead of this, so the untimed call of the packed route does not run on a processor without AVX2.

There is no unit test to extend here, so the check is a run of the binary. It should list the existing names plus the two new widths, show `items_per_second` on every benchmark that is not skipped, and show no error about a missing bound. For the four-series batch and the four singles, the rate times the time per iteration should come out at about four. Replacing an input temporarily with one outside the domain, for instance a NaN radius for the cell remainder, should turn the figure into the error.

@@ -1,12 +1,17 @@
 // The phase reconstruction's per-slot proofs: the cell remainder plain and
 // with a warm ratio-power cache, the Cauchy bound with a cold and a warm
-// phase plan cache, a four-lane periodic Taylor batch beside four single
-// ones, and the affine moment cell by its scalar, packed and fast routes.
-// Figures are calls per second.
+// phase plan cache, periodic Taylor batches of one to four lanes beside four
+// single ones, and the affine moment cell by its scalar, packed and fast
+// routes. The figure to read is items_per_second: calls per second, and for
+// the Taylor benchmarks series per second. A benchmark whose call gives no
+// bound reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -20,6 +25,22 @@
 namespace {
 
 using dsp_core::Enclosure;
+
+// The routines answer with an absent value when they cannot prove a bound, and giving up may well be
+// quicker than proving. Each benchmark therefore passes the outcome of one untimed call through
+// here and returns on false, so that a failing call is never timed as if it had succeeded.
+bool bound_present(benchmark::State& state, bool present) {
+    if (!present) {
+        state.SkipWithError("the measured call gives no bound for this input");
+    }
+    return present;
+}
+
+// Call after the timed loop, when the iteration count is final. The library divides the items by
+// the measured time and prints the result as items_per_second.
+void report_items(benchmark::State& state, std::size_t per_pass) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(per_pass));
+}
 
 // Both factor series lie in one flat array, 20 slots apart: coefficient k of series i sits at 20 *
 // i + k, so a series can have degree 19 at most.
@@ -54,11 +75,16 @@
 
 void BM_CellRemainderPlain(benchmark::State& state) {
     const CellBenchInput in = cell_bench_input(static_cast<std::size_t>(state.range(0)));
+    const dsp_core::CellRemainder first = dsp_core::periodic_cell_remainder(in.t, in.o, in.factors, 2, 0.3);
+    if (!bound_present(state, first.bound.has_value())) {
+        return;
+    }
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping a call whose result nobody reads. The 2
         // matches the two factor series filled in above.
         benchmark::DoNotOptimize(dsp_core::periodic_cell_remainder(in.t, in.o, in.factors, 2, 0.3));
     }
+    report_items(state, 1);
 }
 BENCHMARK(BM_CellRemainderPlain)->Arg(2)->Arg(12);
 
@@ -67,10 +93,15 @@
     // The cache outlives the loop and first gets one untimed call with the very arguments the loop
     // repeats, so the cost of the first fill stays out of the figure.
     dsp_core::RatioPowerCache cache;
-    (void)dsp_core::periodic_cell_remainder_anchored(in.t, in.o, in.factors, 2, 0.3, cache);
+    const dsp_core::CellRemainder first =
+        dsp_core::periodic_cell_remainder_anchored(in.t, in.o, in.factors, 2, 0.3, cache);
+    if (!bound_present(state, first.bound.has_value())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(dsp_core::periodic_cell_remainder_anchored(in.t, in.o, in.factors, 2, 0.3, cache));
     }
+    report_items(state, 1);
 }
 BENCHMARK(BM_CellRemainderAnchoredWarm)->Arg(2)->Arg(12);
 
@@ -102,7 +133,11 @@
     const CauchyBenchInput in = cauchy_bench_input();
     dsp_core::PhasePlanCache cache = dsp_core::PhasePlanCache::create(in.phase);
     dsp_core::CauchyAnchor anchor;
-    (void)dsp_core::cauchy_bounds_with_state(cache, in.views, 2, 3, 24, &anchor, 1.0, 0.1);
+    const std::optional<double> first =
+        dsp_core::cauchy_bounds_with_state(cache, in.views, 2, 3, 24, &anchor, 1.0, 0.1);
+    if (!bound_present(state, first.has_value())) {
+        return;
+    }
     for (auto _ : state) {
         if (!warm) {
             cache = dsp_core::PhasePlanCache::create(in.phase);
@@ -110,6 +145,7 @@
         }
         benchmark::DoNotOptimize(dsp_core::cauchy_bounds_with_state(cache, in.views, 2, 3, 24, &anchor, 1.0, 0.1));
     }
+    report_items(state, 1);
 }
 BENCHMARK_CAPTURE(BM_CauchyBoundsWithState, cold, false);
 BENCHMARK_CAPTURE(BM_CauchyBoundsWithState, warm, true);
@@ -154,37 +190,61 @@
     return in;
 }
 
-// One pass handles four series, as one pass of BM_TaylorBatchFourSingles does, so these two
-// figures compare directly; BM_TaylorBatchX1 handles one series per pass.
-void BM_TaylorBatchX4(benchmark::State& state) {
+// A lane that cannot be prepared is none, and a batch with such a lane is no full measurement.
+template <std::size_t Width>
+bool lanes_present(const std::array<dsp_core::TaylorLane, Width>& lanes) {
+    return std::all_of(lanes.begin(), lanes.end(), [](const dsp_core::TaylorLane& lane) { return lane.some; });
+}
+
+// One pass is one call of prepare, the library's function for Width series, on the first Width
+// series of the input. The items are series and not calls, so the rates of all widths and of
+// BM_TaylorBatchFourSingles compare directly.
+template <std::size_t Width, class Prepare>
+void measure_taylor_batch(benchmark::State& state, Prepare prepare) {
     const TaylorBenchInput in = taylor_bench_input(16);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dsp_core::prepare_taylor_batch_x4(in.series, 0.3, 0.30001));
-    }
-}
+    const std::span<const dsp_core::PeriodicSeries, Width> series(in.series.data(), Width);
+    if (!bound_present(state, lanes_present(prepare(series, 0.3, 0.30001)))) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prepare(series, 0.3, 0.30001));
+    }
+    report_items(state, Width);
+}
+
+void BM_TaylorBatchX4(benchmark::State& state) { measure_taylor_batch<4>(state, dsp_core::prepare_taylor_batch_x4); }
 BENCHMARK(BM_TaylorBatchX4);
 
 void BM_TaylorBatchFourSingles(benchmark::State& state) {
     const TaylorBenchInput in = taylor_bench_input(16);
+    // The span has a fixed extent of 1, so the count passed with the pointer must be 1 as well; the
+    // pointer moves on to series j.
+    const auto single = [&in](std::size_t j) {
+        return dsp_core::prepare_taylor_batch_x1(
+            std::span<const dsp_core::PeriodicSeries, 1>(in.series.data() + j, 1), 0.3, 0.30001);
+    };
+    for (std::size_t j = 0; j < 4; ++j) {
+        if (!bound_present(state, lanes_present(single(j)))) {
+            return;
+        }
+    }
     for (auto _ : state) {
         for (std::size_t j = 0; j < 4; ++j) {
-            // The span has a fixed extent of 1, so the count passed with the pointer must be 1 as
-            // well; the pointer moves on to series j.
-            benchmark::DoNotOptimize(dsp_core::prepare_taylor_batch_x1(
-                std::span<const dsp_core::PeriodicSeries, 1>(in.series.data() + j, 1), 0.3, 0.30001));
-        }
-    }
+            benchmark::DoNotOptimize(single(j));
+        }
+    }
+    report_items(state, 4);
 }
 BENCHMARK(BM_TaylorBatchFourSingles);
 
-void BM_TaylorBatchX1(benchmark::State& state) {
-    const TaylorBenchInput in = taylor_bench_input(16);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dsp_core::prepare_taylor_batch_x1(
-            std::span<const dsp_core::PeriodicSeries, 1>(in.series.data(), 1), 0.3, 0.30001));
-    }
-}
+void BM_TaylorBatchX1(benchmark::State& state) { measure_taylor_batch<1>(state, dsp_core::prepare_taylor_batch_x1); }
 BENCHMARK(BM_TaylorBatchX1);
+
+void BM_TaylorBatchX2(benchmark::State& state) { measure_taylor_batch<2>(state, dsp_core::prepare_taylor_batch_x2); }
+BENCHMARK(BM_TaylorBatchX2);
+
+void BM_TaylorBatchX3(benchmark::State& state) { measure_taylor_batch<3>(state, dsp_core::prepare_taylor_batch_x3); }
+BENCHMARK(BM_TaylorBatchX3);
 
 enum class AffineRoute { scalar, packed, fast };
 
@@ -198,22 +258,28 @@
     const dsp_core::AffineMomentTables& tables = dsp_core::AffineMomentTables::shared();
     const std::array<double, 8> c{0.5, -1.25, 2.0, 0.75, -3.5, 1.0, 0.125, -0.625};
     const dsp_core::AffineSpan span{{0.2, 0.2000001}, {0.7, 0.7000001}, {0.125, 0.125}, {0.625, 0.6250001}};
-    for (auto _ : state) {
-        // The route is chosen inside the loop, so each variant pays for the same switch. Scalar
-        // and packed differ only in the flag passed to evaluate, while evaluate_fast takes no
-        // tables.
+    // The untimed check and the timed loop share this lambda, so the call that is checked is the
+    // call that is timed. The route is chosen on each call, so each variant pays for the same
+    // switch. Scalar and packed differ only in the flag passed to evaluate, while evaluate_fast
+    // takes no tables.
+    const auto evaluate = [&]() -> std::optional<dsp_core::BernsteinMoments> {
         switch (route) {
             case AffineRoute::scalar:
-                benchmark::DoNotOptimize(dsp_core::AffineMomentCell::evaluate(tables, c, false, span));
-                break;
+                return dsp_core::AffineMomentCell::evaluate(tables, c, false, span);
             case AffineRoute::packed:
-                benchmark::DoNotOptimize(dsp_core::AffineMomentCell::evaluate(tables, c, true, span));
-                break;
+                return dsp_core::AffineMomentCell::evaluate(tables, c, true, span);
             case AffineRoute::fast:
-                benchmark::DoNotOptimize(dsp_core::AffineMomentCell::evaluate_fast(c, 10.0, 40.0, span));
-                break;
-        }
-    }
+                return dsp_core::AffineMomentCell::evaluate_fast(c, 10.0, 40.0, span);
+        }
+        return std::nullopt;
+    };
+    if (!bound_present(state, evaluate().has_value())) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate());
+    }
+    report_items(state, 1);
 }
 BENCHMARK_CAPTURE(BM_AffineMomentCell, scalar, AffineRoute::scalar);
 BENCHMARK_CAPTURE(BM_AffineMomentCell, packed, AffineRoute::packed);
